When someone clicks a mute button in the overlay of a video view, nothing tells them that the click was taken. The button keeps its old look until the room's answer comes back. On a slow connection this looks like a dead button, and every further click just sends the same request again.

A mute button (audio, video or playback) should visibly show that its request is still waiting for an answer. Quick answers must not make it flicker, and a request that is never answered must not leave it waiting forever. The requests themselves and the displayed mute state must stay as they are.

A click on a mute button asks for the opposite of what the button's "mute" property says and leaves the property alone. Once the buttons are set up, the property changes only in ShowMute, when the room's event has come back through the view. That is a sound rule, because the button never claims a state that the room has not confirmed. The cost is a gap between click and answer in which the screen stays exactly as it was.

Take a participant's audio button whose property is false. The click calls room->MuteUserAudio(user, true) and returns, and the button still looks unmuted. A second click reads false again and sends true again. The person cannot tell a slow room from a click that missed, and nothing discourages the repeated requests.

One way out is to flip the property at once and correct it later. I reject that, because the button would then show a mute that may never happen. A second click would also ask for the reverse of the first, which changes the requests. Disabling the button until the answer arrives is no better, since it takes away the chance to repeat a request that was lost. So the request logic stays as it is, and I add a purely visual sign beside it.

The sign has to be visible without a new style sheet rule, because this file cannot bring one along. A wait cursor would be easy, but it disappears as soon as the mouse leaves the button. I therefore paint a turning arc over the button in a small QPushButton subclass, RequestButton. Its paintEvent lets QPushButton draw first and then adds the arc.

RequestButton deliberately has no Q_OBJECT. Its meta object is then still the one of QPushButton, so style sheet selectors and findChild calls treat it as before. The header's pointers keep the type QPushButton. AddButton is the place that creates the buttons, so a static_cast in one small helper is enough to reach the new methods.

For the end of the wait I considered remembering the requested state and comparing each update with it. That turns out to be unnecessary. A request always asks for the opposite of the displayed state, so the first real change of the property is exactly the requested state. ShowMute already returns early when nothing changes, and a call to StopWaiting after that check covers the case. A late event that repeats the old state leaves the arc turning, which is right because the request is still open.

The wait must start before the request goes out, not after. The main window mutes the local camera at once, so the answer may well reach ShowMute while MuteLocalVideo is still running. If the wait started after the call, it would miss that answer and turn until the time limit. BeginMuteRequest therefore returns the requested state and starts the wait in one step. In the video and playback handlers it stands in the argument of the request, so it is evaluated before the call.

The wait also has to start only where something receives the request. OnMuteAudioClicked has already returned by then if the user or the room client is missing. In the video handler BeginMuteRequest sits inside the check for the room client or for the host. Without a receiver the click does nothing, as today, and no arc appears. A null button is tolerated as well, because the slots are public and a set may lack the playback button.

Two time values shape what people see. The arc appears only after 200 ms, so an answer that comes sooner changes the button without a flicker. After 5000 ms without an answer the arc goes away, and the button looks just as it did before the click. That limit is needed because a refused or lost request may produce no event at all. Both values are my choice and easy to tune.

A repeated click needs some care. If it restarted a single clock, the arc would vanish for another 200 ms, which looks like an answer. I keep two clocks instead. firstAsked drives the delay and the angle and starts only when no wait is running, while lastAsked restarts on every request and drives the limit. With clicks at 0 and 3000 ms the arc keeps turning and gives up at about 8000 ms.

Here is the first example again with the new lines. The click with property false still sends MuteUserAudio(user, true), and the property stays false. At 450 ms the arc starts at 450 * 360 / 1000 = 162 degrees, clockwise from three o'clock. When the update to true arrives at 600 ms, the property changes, the wait stops and the restyled button is painted without the arc. If the update arrives at 80 ms, no arc is ever painted.

The stroke is a twelfth of the button's width, which gives 2 pixels on a 24 pixel button and 4 on a 48 pixel one. A translucent dark ring lies under the white arc so that it stays readable on a bright look. The frame timer runs every 50 ms and only during a wait. QPushButton has timers of its own, so timerEvent passes on every other timer id.

I leave the access and close buttons without the sign. The header states that the view writes the stored access level directly, so this class is not told when such a request has been answered, and an arc there could only end by the limit. The header also says that a click changes nothing here. That still holds for the mute state and the access level, though its wording could mention the arc in a later change.

A test should click the audio button with a fake room client and check that the request and the "mute" property are the same as before. It should then grab the button after about 300 ms and find a different picture, and find the arc gone after UpdateMuteAudio(true). An UpdateMuteAudio(false) during the wait should leave the arc in place. One more case should let the limit pass and compare the button with its picture from before the click, with the mouse state kept equal.

@@ -3,7 +3,8 @@
  * method stores the user, adds its buttons and ends in FinishButtons, which gives them their first
  * state. A click asks for the opposite of what the button's "mute" property or the stored access
  * level says, and leaves both alone. The Update methods change the property later, so until then a
- * second click repeats the same request.
+ * second click repeats the same request. A mute button shows this wait as a turning arc, which ends
+ * with the change of the property or, without an answer, after waitLimitMs.
  */
 #include "ViewControlWidget.h"
 #include "VideoViewHost.h"
@@ -12,11 +13,111 @@
 #include "RoomClient.h"
 #include "WidgetHelpers.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace
 {
+
+// An answer within this time shows no arc at all, so a quick room causes no flicker.
+constexpr int waitDelayMs = 200;
+// A refused or lost request may bring no event; the arc gives up after this time.
+constexpr int waitLimitMs = 5000;
+// The time between two pictures of the arc, and the time of one full turn.
+constexpr int waitFrameMs = 50;
+constexpr int waitTurnMs = 1000;
+// The length of the arc.
+constexpr int waitArcDegrees = 100;
+
+// A button that can show that its request is still unanswered: an arc turns over the look the
+// style sheet gives it. It has no Q_OBJECT, so the style sheet's selectors still see a QPushButton.
+class RequestButton : public QPushButton
+{
+public:
+	using QPushButton::QPushButton;
+
+	void StartWaiting();
+	void StopWaiting();
+
+protected:
+	void timerEvent(QTimerEvent *event) override;
+	void paintEvent(QPaintEvent *event) override;
+
+private:
+	void PaintArc();
+
+	// Active exactly while the button waits.
+	QBasicTimer frameTimer;
+	// The first request of this wait: the delay and the arc's angle count from here.
+	QElapsedTimer firstAsked;
+	// The latest request of this wait: the limit counts from here.
+	QElapsedTimer lastAsked;
+};
+
+// A repeated request prolongs the wait, while the arc turns on without a break.
+void RequestButton::StartWaiting()
+{
+	if (!frameTimer.isActive()) {
+		firstAsked.start();
+		frameTimer.start(waitFrameMs, this);
+	}
+	lastAsked.start();
+}
+
+void RequestButton::StopWaiting()
+{
+	if (!frameTimer.isActive())
+		return;
+	frameTimer.stop();
+	update();
+}
+
+void RequestButton::timerEvent(QTimerEvent *event)
+{
+	// The base class runs timers of its own.
+	if (event->timerId() != frameTimer.timerId()) {
+		QPushButton::timerEvent(event);
+		return;
+	}
+	if (lastAsked.hasExpired(waitLimitMs))
+		StopWaiting();
+	else
+		update();
+}
+
+void RequestButton::paintEvent(QPaintEvent *event)
+{
+	QPushButton::paintEvent(event);
+	if (frameTimer.isActive() && firstAsked.hasExpired(waitDelayMs))
+		PaintArc();
+}
+
+void RequestButton::PaintArc()
+{
+	// 2 pixels on a 24 pixel button, 4 on a 48 pixel one.
+	const qreal stroke = width() / 12.0;
+	const QRectF ring = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+	const int angle = static_cast<int>(firstAsked.elapsed() % waitTurnMs * 360 / waitTurnMs);
+
+	QPainter painter(this);
+	painter.setRenderHint(QPainter::Antialiasing);
+	// The dark ring keeps the white arc readable on a bright button.
+	painter.setPen(QPen(QColor(0, 0, 0, 96), stroke));
+	painter.drawEllipse(ring);
+	painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+	// Qt takes sixteenths of a degree; negative values run clockwise.
+	painter.drawArc(ring, -angle * 16, -waitArcDegrees * 16);
+}
+
+// AddButton makes the overlay's buttons, so each of them is a RequestButton.
+RequestButton *AsRequestButton(QPushButton *button)
+{
+	return static_cast<RequestButton *>(button);
+}
 
 // A missing button or an unset property counts as not muted.
 bool IsMuteShown(const QPushButton *button)
@@ -24,12 +125,25 @@
 	return button && button->property("mute").toBool();
 }
 
+// Returns the state a click asks for, the opposite of the one shown, and starts the button's wait.
+// Call it before the request goes out, as the answer may come while the request is being made.
+bool BeginMuteRequest(QPushButton *button)
+{
+	const bool mute = !IsMuteShown(button);
+	if (button)
+		AsRequestButton(button)->StartWaiting();
+	return mute;
+}
+
 void ShowMute(QPushButton *button, bool muted)
 {
-	// An unchanged state returns early and saves the restyling.
+	// An unchanged state returns early and saves the restyling. It also answers no request, so
+	// a wait goes on.
 	if (!button || button->property("mute").toBool() == muted)
 		return;
 	button->setProperty("mute", muted);
+	// A request asks for the opposite of the state shown, so any change is its answer.
+	AsRequestButton(button)->StopWaiting();
 	// Qt does not reapply style sheet rules when a dynamic property changes, so the new look needs
 	// a repolish.
 	RepolishWidget(button);
@@ -59,7 +173,8 @@
 QPushButton *ViewControlWidget::AddButton(const char *name, int row, int column,
 					   void (ViewControlWidget::*slot)())
 {
-	auto *button = new QPushButton(this);
+	// AsRequestButton relies on this type.
+	auto *button = new RequestButton(this);
 	button->setObjectName(name);
 	button->setFocusPolicy(Qt::NoFocus);
 	button->setCursor(Qt::PointingHandCursor);
@@ -166,7 +281,7 @@
 		return;
 	// Read from the button, not from the user, so the request matches what the person clicking
 	// sees.
-	const bool mute = !IsMuteShown(muteAudioBtn);
+	const bool mute = BeginMuteRequest(muteAudioBtn);
 	if (user->IsSelf())
 		room->MuteUserAudio(mute);
 	else
@@ -177,24 +292,24 @@
 {
 	if (!user)
 		return;
-	const bool mute = !IsMuteShown(muteVideoBtn);
 	// Another user's video is muted through the room; the local camera goes through the main
-	// window, even when there is no room client.
+	// window, even when there is no room client. The button waits only when one of them is
+	// there to take the request.
 	if (!user->IsSelf()) {
 		if (RoomClient *room = RoomClient::Instance())
-			room->MuteUserVideo(user, mute);
+			room->MuteUserVideo(user, BeginMuteRequest(muteVideoBtn));
 		return;
 	}
 	// The main window mutes the camera at once and tells the room a little later.
 	if (VideoViewHost *host = GetVideoViewHost())
-		host->MuteLocalVideo(mute);
+		host->MuteLocalVideo(BeginMuteRequest(muteVideoBtn));
 }
 
 // Needs no user, as the request concerns the local playback as a whole.
 void ViewControlWidget::OnMutePlaybackClicked()
 {
 	if (RoomClient *room = RoomClient::Instance())
-		room->MuteLocalPlayback(!IsMuteShown(mutePlaybackBtn));
+		room->MuteLocalPlayback(BeginMuteRequest(mutePlaybackBtn));
 }
 
 void ViewControlWidget::OnCloseConnectClicked()
